When a case of the level drag benchmark cannot do its job, it says too little or nothing. A scene that does not load, a missing LevelController and a wheel with too few letters all give the same "the level scene did not come up", and a level without a letter wheel is dereferenced as null. Worse, if the press selects no letter, or the selection stops following the finger, the frames are still timed and look like a valid drag result. Each of these failures should mark the case as failed with its own reason, and the timed work should stay as it is.

The benchmark has two stages that can go wrong, namely bringing the level up and dragging on the wheel. The first stage reports failures through a single vague message. The second stage does not check anything. I want both to end in SkipWithError with a text that tells the reader where to look.

In the constructor of LevelScene, the result of runtime.LoadScene is thrown away. The runtime returns null when no builder has the requested name, so this is a distinct and recognisable failure. Today the code steps a frame anyway, asks LevelController::GetScene for the controller, and returns silently if that is null. BM_LevelDrag then sees a null level and prints "the level scene did not come up", whether the scene was never loaded or was loaded without its controller.

The same message also covers a third situation. The condition in BM_LevelDrag is true when scene.letters.size() is below 7, and in that case the scene did come up. If the wheel holds 5 letters, the present text sends the reader to scene loading, although the fault lies in the puzzle or the wheel. With the new lines the text is "the wheel shows 5 letters, the drag needs 7". I keep the comparison as "fewer than", so a wheel that is accepted today is still accepted.

The loop that collects the letter positions calls Letters() directly on the result of GetLetterContainer(). If the level has no wheel, this is a null dereference, and the whole benchmark process probably dies along with the cases that have not run yet. A check just before the loop turns this into an ordinary failed case.

The constructor is the only place that knows which step failed, so the reason has to be recorded there. I add a string member, error, that stays empty when the scene is usable, and BM_LevelDrag only tests whether it is empty. Throwing from the constructor would be an alternative, but then the destructor of LevelScene would not run, and that destructor is what resets the runtime and the game statics. With a recorded reason the object is fully constructed, so the clean-up happens on every path.

The second stage matters more, because its failure is invisible. After PointerDown and one Step, the present code goes straight on to the timed frames. If the wheel ignores the press, for example because its board is disabled, every iteration still moves a pointer and steps a frame, and the benchmark prints a time. That time describes a finger sliding over an idle wheel, which is a cheaper thing than the drag that the numbers are supposed to describe.

I need a condition that holds throughout a correct drag, not only at the press. The wheel offers ActiveLetters in the order selected and Letters in slot order, and the positions in scene.letters were read from Letters. While the selection grows, its last element is the letter just reached. While it shrinks, the last element is the letter the finger went back to. So one rule covers both directions: the selection has to end at the letter under the finger. Comparing exact selection sizes would say more about how the wheel works internally than this benchmark needs to know.

SelectionProblem applies this rule and returns a text, or an empty string when all is well. If nothing is selected, the text also says whether the board is disabled, active or not active, since that is the first thing I would want to know. With a disabled board, a press on letter 0 that is timed as usual today gives "after the press, with the finger on letter 0 nothing is selected (the board is disabled)".

The check must not run inside the timed loop, because ActiveLetters and Letters both return vectors by value and their cost would be added to each measured frame. I therefore check once after the press and again when the timed loop is over. A single look at the end is not enough for the cases with crossings, though. The path is 1, 2, 3, 2, 1, 0, so a selection stuck at letter 0 would pass whenever the last iteration happened to leave the finger on letter 0.

For that reason the cases with crossEvery above zero walk the path once more after the timing, six crossings with a check after each. If the selection stays at letter 0, the first crossing to letter 1 fails with "during the drag, with the finger on letter 1 the selection (1 long) does not end there". A full lap before the loop would find the same fault, but it would also warm up the scene and change what the first timed frames cost. After the loop it has no influence on them. The case with crossEvery 0 never leaves letter 0, so for it the single check at the end is sufficient.

To make this possible, the benchmark has to remember which letter the finger is on, not just its screen point. The small moves of half a unit do not change that letter, so only a crossing updates it. The timed loop and the lap after it need the same three assignments, so I put them in a small lambda, cross, and path becomes an array of size_t, which also makes the cast in the loop unnecessary. Within the timed loop the only additional work is storing one index per crossing, which is negligible next to stepping a frame.

The order around the release matters. PointerUp ends the drag and hands the word to the level, which probably clears the selection, so the checks have to come before it. When the drag check fails, I still let the release and its frame run, since the existing ending is harmless there. When the press check fails, the function returns at once with the finger still down. That is fine, because the destructor calls Runtime::Reset, which also clears the input state. I pass the messages through c_str() because that form works whether the library's SkipWithError takes a character pointer or a string.

There is no test of the benchmark itself that I would extend, but the behaviour to confirm is clear. On a healthy scene all nine combinations of extra and crossEvery should still report times, including the very short first runs in which the loop may not contain a crossing at all. It still has to be checked by running it that the wheel handles a crossing within the same frame. The input is delivered at the start of the step, so I expect it does. Temporarily giving the puzzle fewer letters, or disabling the board before the press, should each produce its own message.

@@ -3,6 +3,8 @@
 // which the finger crosses no letter, one in four frames that crosses one, and a crossing every frame;
 // each also with 500 and 2,000 extra UI objects in the scene, which show how the cost grows with it.
 // The finger goes back and forth over the first letters, so that the selection grows and shrinks.
+// A case is reported as failed, with the reason, when the scene or its wheel does not come up, when
+// the press selects no letter or when the selection does not follow the finger.
 #include "game/data/IComponentSettings.h"
 #include "game/data/LevelInfo.h"
 #include "game/level/LetterContainerController.h"
@@ -38,6 +40,10 @@
     qor::testsupport::FakeAppServices fake;
     Controller::LevelController* level = nullptr;
     std::vector<engine::Vector2> letters; // screen points of the wheel's letters
+    std::string error; // why the scene cannot be used; empty when it can
+
+    // The letters of the puzzle below, which the wheel has to show.
+    static constexpr size_t WheelLetters = 7;
 
     explicit LevelScene(int extraObjects)
     {
@@ -64,11 +70,19 @@
 
         Controller::Scenes::RegisterAll();
         engine::Runtime& runtime = engine::Runtime::Current();
-        runtime.LoadScene(Controller::Scenes::LoadLevel);
+        const std::string sceneName(Controller::Scenes::LoadLevel);
+        if (!runtime.LoadScene(Controller::Scenes::LoadLevel))
+        {
+            error = "the runtime did not load the scene " + sceneName;
+            return;
+        }
         runtime.Step(1.0f / 60.0f);
         level = Controller::LevelController::GetScene();
         if (!level)
+        {
+            error = "the scene " + sceneName + " came up without a LevelController";
             return;
+        }
         level->InitScene();
         level->LoadScene();
         for (int i = 0; i < 5; ++i)
@@ -85,11 +99,41 @@
         }
         runtime.Step(1.0f / 60.0f);
 
-        for (GameObjects::UserLetter* letter : level->GetLetterContainer()->Letters())
+        const Controller::LetterContainerController* wheel = level->GetLetterContainer();
+        if (!wheel)
+        {
+            error = "the level has no letter wheel";
+            return;
+        }
+        for (GameObjects::UserLetter* letter : wheel->Letters())
         {
             const engine::Vector3 p = letter->frame->Position();
             letters.push_back({p.x, p.y});
         }
+        if (letters.size() < WheelLetters)
+            error = "the wheel shows " + std::to_string(letters.size()) + " letters, the drag needs " +
+                    std::to_string(WheelLetters);
+    }
+
+    // What is wrong with the wheel's selection while the finger is on a letter (an index into
+    // `letters`): the selection has to end at that letter. Empty when it does.
+    std::string SelectionProblem(size_t underFinger) const
+    {
+        const Controller::LetterContainerController* wheel = level->GetLetterContainer();
+        const std::vector<GameObjects::UserLetter*> selected = wheel->ActiveLetters();
+        const std::string where = "with the finger on letter " + std::to_string(underFinger);
+        if (selected.empty())
+        {
+            const char* board = "not active";
+            if (wheel->BoardDisabled())
+                board = "disabled";
+            else if (wheel->BoardActive())
+                board = "active";
+            return where + " nothing is selected (the board is " + board + ")";
+        }
+        if (selected.back() != wheel->Letters()[underFinger])
+            return where + " the selection (" + std::to_string(selected.size()) + " long) does not end there";
+        return {};
     }
 
     ~LevelScene()
@@ -103,28 +147,38 @@
 void BM_LevelDrag(benchmark::State& state)
 {
     LevelScene scene(static_cast<int>(state.range(0)));
-    if (!scene.level || scene.letters.size() < 7)
-    {
-        state.SkipWithError("the level scene did not come up");
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     const int every = static_cast<int>(state.range(1));
     engine::Runtime& runtime = engine::Runtime::Current();
     engine::ui::Input::PointerDown(0, scene.letters[0]);
     runtime.Step(1.0f / 60.0f);
+    if (const std::string problem = scene.SelectionProblem(0); !problem.empty())
+    {
+        state.SkipWithError(("after the press, " + problem).c_str());
+        return;
+    }
 
     // Back and forth over letters 0..3: each step to the next letter crosses one.
-    const int path[] = {1, 2, 3, 2, 1, 0};
+    const size_t path[] = {1, 2, 3, 2, 1, 0};
     size_t at = 0;
+    size_t under = 0; // the letter under the finger
     long long frame = 0;
     engine::Vector2 finger = scene.letters[0];
+    const auto cross = [&] {
+        under = path[at];
+        finger = scene.letters[under];
+        at = (at + 1) % std::size(path);
+    };
     for (auto _ : state)
     {
         ++frame;
         if (every > 0 && frame % every == 0)
         {
-            finger = scene.letters[static_cast<size_t>(path[at])];
-            at = (at + 1) % std::size(path);
+            cross();
         }
         else
         {
@@ -134,6 +188,20 @@
         engine::ui::Input::PointerMove(0, finger);
         runtime.Step(1.0f / 60.0f);
     }
+
+    // Not timed: the selection must have followed the finger, and must do so at every crossing of one
+    // more round of the path. Checked before the release, which ends the selection.
+    std::string problem = scene.SelectionProblem(under);
+    for (size_t i = 0; every > 0 && problem.empty() && i < std::size(path); ++i)
+    {
+        cross();
+        engine::ui::Input::PointerMove(0, finger);
+        runtime.Step(1.0f / 60.0f);
+        problem = scene.SelectionProblem(under);
+    }
+    if (!problem.empty())
+        state.SkipWithError(("during the drag, " + problem).c_str());
+
     engine::ui::Input::PointerUp(0, finger);
     runtime.Step(1.0f / 60.0f);
 }
